The tests that work in a fresh folder on disk check the exact text of a refused call, but mostly not what that call left behind. A create, move, delete or stream open could give the right error after it has already emptied a file, removed one or made a new one, and the test would still pass. A refusal in these tests should count as correct only if the test folder and the current folder are as they were before. A failure should name what changed. The starting files should also give such damage something to show up in.

The opening comment of this test file says how errors are compared: Message() runs a call and returns what it threw, and the test compares that text as a whole. That pins the wording well, but the text says nothing about the state of the disk. A refusal is a promise that nothing happened, and half of that promise is left to whichever test remembers to look at a particular name.

Some tests do look. The test for Delete reads full/.dir after the refusal, and the stream test asks whether x exists after mode 3. Each such check covers one name that its author thought of. A file that appears under another name, a lost permission bit or a changed current folder goes unseen.

One way is to write more checks of that kind behind each refusal. I decide against it, because it repeats the present weakness: it finds only the damage somebody foresaw, and a refusal written later starts with no protection. Comparing the whole test folder before and after the call needs no guess about the kind of damage.

The next choice is where to compare. A new assertion helper would mean rewording every refusal in the disk tests. Instead I give the fixture its own Message, which hides the free function inside the TEST_F bodies and calls it as ::Message. The existing comparisons there then gain the check without being touched, and so does a refusal written later in the same way. The price is that one name has two meanings depending on the kind of test, so both the opening comment and the comment on the member say so.

A difference has to reach the assertion at the calling test. If the helper reported a failure of its own, it would point at a line in the fixture and lose the extra text that some callers stream into EXPECT_EQ. So the member appends the changes to the text it returns: a minus for a name that is gone, a tilde for one whose state differs and a plus for a new one. The caller's EXPECT_EQ then fails at its own line and shows which name was hit. Without any change the text comes back exactly as ::Message gave it, so correct refusals compare as they do today.

Take mode 3 in the stream test. The present check uses x, which does not exist, and expects "File access error". Suppose the constructor opened a file for writing, emptied it and only then refused the mode. An existing file would lose its bytes, and no present line of that check would notice, since x has no bytes to lose. With a file keep that holds "k", such a constructor gives "File access error [changed: ~keep]", which does not equal the expected text. A constructor that refuses first gives "File access error" in both cases. Since 3 is 1 and 2 together, the values of amRead and amWrite, code that tests single bits could plausibly take this wrong path.

The folder that Delete refuses is a second example. At present it holds only the index file .dir. A Delete that dropped the index before looking at the rest would find the folder empty and remove it, so the message check would already fail. With a plain file beside the index, the same fault would be refused with the right text while the index is lost. So I put full/text there for a first refusal, where the fault gives the Msg11 text followed by " [changed: -full/.dir]". Then I delete full/text, so that the existing check with only the dot file still runs under its old conditions. That order matters, because the dot file on its own is what shows that it counts as content.

The two other starting states are thin in the same way. The folder dir that Copy refuses is empty, and so is d1, which Move refuses to rename onto d2. A file in each gives the comparison something to lose. For Move it also allows a sharper check after the rename that succeeds: d3/in holds the bytes and d1 is gone. At present the test only asks whether d3 is a folder, and a Move that created d3 and left d1 behind would satisfy that.

The snapshot has to cope with whatever these tests put in the folder. A link is recorded by its target and not followed, because the stream test creates a link that names itself. A pipe is only noted as another kind, since reading it would wait for a writer. Files above 65536 bytes are recorded by size and not read, because sparse files in these tests can be gigabytes long and reading them before and after a call would be slow for no gain. The bytes of smaller files are compared, so a replacement of equal length is noticed as well.

Permission bits belong in the state because a refused operation on a write-protected file must not unlock it on the way. The current folder goes in under a name of its own, since it belongs to the whole process and the later tests compare against it. Times are left out: a file rewritten with identical bytes goes unnoticed, and I accept that, because comparing times would make the check depend on clock resolution.

A comparison that saw too little would make every refusal look clean, so the member needs its own test. That test throws a VException with the text "no" after one deliberate change made through the standard library, and it compares the exact result. Writing a new file g has to give "no [changed: +g]", and renaming f to h has to give "no [changed: -f +h]". New bytes of equal length, a lost write permission, a redirected link, a removed folder and a changed current folder each get a case too. Two calls that change nothing show that the text stays bare, one that throws and one that does not. The test puts the current folder back at the end, as the opening comment demands.

In the table of stream errors I also fill in missing combinations of path and mode. The looping link gets the append mode, and the overlong name gets reading and appending. The words before the colon follow the mode and those after it follow the host's error, so the expected texts follow from the rows already there. Opening for append may create a file, which makes these rows a useful place for the folder comparison.

Calls that only ask something, such as a size or a hash, pass through the same member. They should change nothing, so the comparison holds for them as well and they need no exception. What still has to be checked is whether any disk test runs a call through Message that rightly changes the folder. I expect none, since Message serves to catch errors and the successful changes are made directly.

@@ -3,7 +3,9 @@
  * path text and message templates; those on VFileOnDisk get a fresh folder below /tmp each, filled
  * mostly through the standard library so that the starting state does not rest on the code under
  * test. Errors are compared as whole texts: Message() runs a call and returns what it threw, and
- * Expected() fills paths into a template. The current folder belongs to the whole process and
+ * Expected() fills paths into a template. In the tests on VFileOnDisk, Message() also compares the
+ * test folder and the current folder before and after the call and adds what changed to the text,
+ * so a refusal that leaves traces fails. The current folder belongs to the whole process and
  * several tests compare against it, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/Foundation.h"
@@ -303,8 +306,99 @@
   // counts as present.
   bool Has(const std::string& name) const { return fs::exists(fs::symlink_status(root_ + "/" + name)); }
 
+  // The state of everything below the test folder, by name: the permission bits and the kind, then
+  // the bytes of a file or the target of a link. The current folder is kept under a name of its
+  // own.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> states;
+    states["(current folder)"] = fs::current_path().string();
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.permissions()));
+      if (fs::is_symlink(status)) {
+        state += " link " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        state += " folder";
+      } else if (!fs::is_regular_file(status)) {
+        // A pipe is not opened, since reading it would wait for a writer.
+        state += " other";
+      } else if (entry.file_size() > 65536) {
+        // Sparse files can be gigabytes long, so of a big file only the size is taken.
+        state += " size " + std::to_string(entry.file_size());
+      } else {
+        state += " bytes " + Read(name);
+      }
+      states[name] = state;
+    }
+    return states;
+  }
+
+  // Hides the free Message in these tests. The text is the same as long as the call changes
+  // nothing on the disk; otherwise the names follow it, with - for gone, ~ for changed and + for
+  // new, so that the comparison in the calling test fails and shows them.
+  template <typename Call>
+  VString Message(Call call) const {
+    const auto before = Snapshot();
+    const VString text = ::Message(call);
+    const auto after = Snapshot();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += " -" + name;
+      else if (found->second != state)
+        changes += " ~" + name;
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += " +" + entry.first;
+    if (changes.empty()) return text;
+    return text + U(" [changed:" + changes + "]");
+  }
+
   std::string root_;
 };
+
+// If the comparison inside Message saw too little, every refusal would look clean. So each kind of
+// change is made here on purpose, through the standard library, before the exception.
+TEST_F(VFileOnDisk, MessageNamesWhatTheCallChanged) {
+  const fs::path before = fs::current_path();
+  Write("f", "old");
+  fs::create_directory(root_ + "/d");
+  Write("d/in", "i");
+  fs::create_symlink("f", root_ + "/link");
+  EXPECT_EQ(Message([] { throw VException(u"no"); }), VString(u"no"));
+  EXPECT_EQ(Message([] {}), VString());
+
+  // The cases build on one another. "new" is as long as "old", so the bytes have to be compared
+  // and not just the sizes.
+  const struct {
+    std::function<void()> change;
+    const char16_t* text;
+  } cases[] = {
+      {[&] { Write("g", ""); }, u"no [changed: +g]"},
+      {[&] { Write("f", "new"); }, u"no [changed: ~f]"},
+      {[&] { fs::permissions(root_ + "/f", fs::perms::owner_write, fs::perm_options::remove); },
+       u"no [changed: ~f]"},
+      {[&] {
+         fs::remove(root_ + "/link");
+         fs::create_symlink("d", root_ + "/link");
+       },
+       u"no [changed: ~link]"},
+      {[&] { fs::rename(root_ + "/f", root_ + "/h"); }, u"no [changed: -f +h]"},
+      {[&] { fs::remove_all(root_ + "/d"); }, u"no [changed: -d -d/in]"},
+      {[&] { fs::current_path(root_); }, u"no [changed: ~(current folder)]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Message([&] {
+                c.change();
+                throw VException(u"no");
+              }),
+              VString(c.text));
+  }
+  // The last case moved into the test folder, which TearDown is about to remove.
+  fs::current_path(before);
+}
 
 TEST_F(VFileOnDisk, CreatesFoldersAndFiles) {
   VFile deep = Path("a/b/c");
@@ -394,6 +488,8 @@
   Write("src", "source bytes");
   Write("dst", "old");
   Path("dir").CreateDirectory();
+  // Gives the refused copy of the folder something to lose.
+  Write("dir/in", "i");
   Path("src").Copy(Path("copy"));
   EXPECT_EQ(Read("copy"), "source bytes");
   EXPECT_EQ(Message([&] { Path("src").Copy(Path("dst")); }), Expected(VFile::VFileError::Msg33, Path("dst")));
@@ -423,9 +519,14 @@
 
   Path("d1").CreateDirectory();
   Path("d2").CreateDirectory();
+  // d2 stays empty, as only an empty folder would be replaced by the host; d1 has content that the
+  // refusal must leave alone and the rename below must take along.
+  Write("d1/in", "1");
   EXPECT_EQ(Message([&] { Path("d1").Move(Path("d2")); }), Expected(VFile::VFileError::Msg6A, Path("d1"), Path("d2")));
   Path("d1").Move(Path("d3"));
   EXPECT_TRUE(Path("d3").IsDirectory());
+  EXPECT_EQ(Read("d3/in"), "1");
+  EXPECT_FALSE(Has("d1"));
   // A failure that is no refusal names the host's cause, not "Access denied".
   EXPECT_EQ(Message([&] { Path("c").Move(Path("no/such/folder")); }),
             VString(u"Can not rename the file '%0' in '%1': ").Format(Path("c"), Path("no/such/folder")) +
@@ -435,6 +536,12 @@
 TEST_F(VFileOnDisk, DeleteRemovesFilesAndOnlyEmptyFolders) {
   Path("full").CreateDirectory();
   Write("full/.dir", "index");
+  // With a plain file beside the index, a Delete that dropped the index before looking further
+  // would still be refused with the right text. Message notices the missing index.
+  Write("full/text", "t");
+  EXPECT_EQ(Message([&] { Path("full").Delete(); }), Expected(VFile::VFileError::Msg11, Path("full")));
+  // From here on the index is alone in the folder.
+  Path("full/text").Delete();
   EXPECT_EQ(Message([&] { Path("full").Delete(); }), Expected(VFile::VFileError::Msg11, Path("full")));
   EXPECT_EQ(Read("full/.dir"), "index");
   // Delete takes a folder once it is empty, and a dot file counts as content, so the index has to
@@ -645,11 +752,18 @@
       {missing, VStream::amAppend, u"Can not open nor create file '%0': No such file or directory"},
       {loop, VStream::amRead, u"Can not open file '%0': Too many levels of symbolic links"},
       {loop, VStream::amWrite, u"Can not create file '%0': Too many levels of symbolic links"},
+      {loop, VStream::amAppend, u"Can not open nor create file '%0': Too many levels of symbolic links"},
+      {tooLong, VStream::amRead, u"Can not open file '%0': File name too long"},
       {tooLong, VStream::amWrite, u"Can not create file '%0': File name too long"},
+      {tooLong, VStream::amAppend, u"Can not open nor create file '%0': File name too long"},
       {folder, VStream::amRead, u"Can not open file '%0': Is a directory"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Message([&] { VFileStream(c.file, c.mode); }), VString(c.message).Format(c.file)) << c.file.ToHost();
+  // 3 has the bits of amRead and amWrite together. A file opened for writing on the way to the
+  // refusal would come out empty, so an existing one with content is tried first.
+  Write("keep", "k");
+  EXPECT_EQ(Message([&] { VFileStream(Path("keep"), 3); }), VString(u"File access error"));
   // 3 is none of the modes and is refused before the file could be created.
   EXPECT_EQ(Message([&] { VFileStream(Path("x"), 3); }), VString(u"File access error"));
   EXPECT_FALSE(Has("x"));
